The Wayland test shows that a second copy of the program is refused while a first one runs. It does not show where that refusal stops. A program that turned away every later start, or that mixed up copies with separate runtime folders, would still pass. We want cases showing that a copy in another home starts and paints while the first runs, that the first home still refuses a newcomer afterwards, and that a home accepts a new copy once the previous one has ended normally. The present checks must stay as strict as they are.

The present tests look at the single-instance rule from one side. secondCopyIsRefused starts a copy in home_, waits for runtime/kinlume.lock to exist, starts another copy in the same home and expects it to exit with code 0 after the message "Application is already running". That proves that a refusal happens, but not that it happens for the right reason or that it ever ends.

Two faults would go unnoticed. If the program tied its rule to something shared by the whole session instead of its runtime folder, the second copy would still be refused and secondCopyIsRefused would pass. If a copy that ends normally left behind a lock that still counts, programStartsAndPaintsSilently would also pass, because it starts the program only once. A user would meet the second fault as a program that works once and then claims to be running already.

ProgramHome makes both situations easy to build. Each home has a private runtime folder for the lock, and it is meant to keep tests from meeting the user's own copy or each other. A second ProgramHome is therefore all I need for an independent copy, and starting twice in home_ is all I need for the restart.

The new cases need the same two groups of checks that the present tests spell out: a start that paints and ends silently, and a start that is refused. Copying them into each new test would give four or five blocks of nearly equal comparisons that could drift apart. I move each group into a static function of WaylandTest that takes the home as a parameter: CheckStartsAndPaints and CheckIsRefused. The comparisons keep their expected values and their order, and the timeouts stay at 30000 and 20000 milliseconds, so the existing tests lose nothing.

There is a trap in this. A failing QVERIFY or QCOMPARE only returns from the function that contains it, so a test that calls a helper would carry on after the failure. Wherever a test continues after one of these helpers, it asks QTest::currentTestFailed() and returns. I considered helpers that return a bool, but then a failure would lose the actual and expected values that QCOMPARE prints, and those are what one needs when a start goes wrong on a headless compositor.

Waiting for the lock is different, because it is a plain yes or no. I give Program a member StartAndTakeLock that starts the process, waits for it to be started and then polls with QTest::qWaitFor until the lock file exists, again for up to 20000 milliseconds. Program already receives the home in its constructor, so it can keep the path of the lock there. The two tests that need a running first copy then say QVERIFY(first.StartAndTakeLock()). The price is that a failure no longer tells a process that did not start from a lock that did not appear, which I accept for a setup step.

Take the other-home case with concrete values. The first copy runs in home_ and has made its lock. Another copy starts in otherHome with quitAfterFirstPaint set to true. Today no test creates this situation, so a session-wide lock passes. With the new case, such a copy would be refused: its output would not begin with "first-paint " and otherHome.Messages() would hold "Application is already running\n" instead of an empty string, so CheckStartsAndPaints would fail. With a lock for each home, exit code 0, no errors and an empty message log are what I expect.

The same test then starts a copy in home_ and expects the refusal. This matters because the copy in otherHome has just ended and cleaned up after itself. If that cleanup reached the wrong lock, the first home would now accept a newcomer. The message log of home_ should hold exactly one refusal line at that point, since the first copy says nothing and nobody else has been refused there. Finally the first copy must still be in the state QProcess::Running with nothing on stderr, as in secondCopyIsRefused.

The restart case calls CheckStartsAndPaints(home_) twice without clearing the home in between. On the first call the home is fresh, and on the second it contains whatever the first copy left. If a leftover lock were honoured, the second call would find output that does not begin with "first-paint " where it expects that it does. I deliberately do not check whether the lock file is gone after a normal exit, because a file left behind does no harm if the program recognises it as out of date. What counts is that the next copy paints.

One thing to check about the restart is the configuration folder, which holds the date of the program's reminder. The second start finds what the first one stored there. A reminder is probably not due moments after a silent first start, so the empty message log should hold for both calls, but it is the one assumption in this case that goes beyond the lock.

I leave out a restart after a copy has been killed. There the outcome depends on how the program judges an abandoned lock, and nothing in these tests settles that. An expectation about it would be a guess, whereas the normal exit is already established by the existing start check with its exit status and exit code.

The comment at the top of the file also has to follow, since it describes the refusal without its limits. It now says that a copy is turned away only while another runs in the same home. Nothing in the program or in the shared test support needs to change for any of this.

@@ -1,7 +1,8 @@
 // The program on a Wayland desktop, with Qt's native Wayland platform and a
 // headless weston as the compositor (test_support/run_under_weston.sh): it starts
 // and paints, Exit ends it, nothing is said on stderr, and a second copy is
-// turned away with its message. The suite runs it again with the graphics
+// turned away with its message, but only while another runs in the same home.
+// The suite runs it again with the graphics
 // stacks other machines have (tests/CMakeLists.txt): there Qt and Mesa may
 // say that EGL is missing, which Kinlume, drawing without OpenGL, can ignore.
 #include <QProcess>
@@ -26,7 +27,8 @@
 // The real program, in a home of its own, on the compositor the test runs on.
 class Program {
 public:
-    explicit Program(const ProgramHome& home, bool quitAfterFirstPaint = false) {
+    explicit Program(const ProgramHome& home, bool quitAfterFirstPaint = false)
+        : lockFile_(home.FilePath(QStringLiteral("runtime/kinlume.lock"))) {
         QProcessEnvironment env = home.Environment();
         if (quitAfterFirstPaint) env.insert(QStringLiteral("KINLUME_QUIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
         process.setProcessEnvironment(env);
@@ -43,7 +45,16 @@
         lines.removeIf([](const QString& line) { return line.isEmpty() || kGraphicsStackNote.match(line).hasMatch(); });
         return lines.join(QLatin1Char('\n'));
     }
+    // Starts the program and waits until its home's lock is there; from then
+    // on it is the copy that runs in that home.
+    bool StartAndTakeLock() {
+        process.start();
+        return process.waitForStarted() && QTest::qWaitFor([this] { return QFile::exists(lockFile_); }, 20000);
+    }
     QProcess process;
+
+private:
+    const QString lockFile_;
 };
 
 }  // namespace
@@ -52,6 +63,33 @@
     Q_OBJECT
 private:
     ProgramHome home_;
+
+    // The checks that several tests share. A failure ends only the check, so
+    // a test that goes on after one asks QTest::currentTestFailed() first.
+
+    // A copy started in `home` paints its window and ends by itself, silently.
+    static void CheckStartsAndPaints(const ProgramHome& home) {
+        Program program(home, true);
+        program.process.start();
+        QVERIFY(program.process.waitForFinished(30000));
+        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process.exitCode(), 0);
+        QCOMPARE(program.Errors(), QString());
+        QVERIFY(program.process.readAllStandardOutput().startsWith("first-paint "));
+        QCOMPARE(home.Messages(), QString());
+    }
+
+    // A copy started in `home`, where another one runs, ends with its message,
+    // the first one said in that home.
+    static void CheckIsRefused(const ProgramHome& home) {
+        Program second(home);
+        second.process.start();
+        QVERIFY(second.process.waitForFinished(20000));
+        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process.exitCode(), 0);
+        QCOMPARE(second.Errors(), QString());
+        QCOMPARE(home.Messages(), QStringLiteral("Application is already running\n"));
+    }
 
 private slots:
     void initTestCase() {
@@ -67,14 +105,7 @@
     void init() { home_.Clear(); }
 
     void programStartsAndPaintsSilently() {
-        Program program(home_, true);
-        program.process.start();
-        QVERIFY(program.process.waitForFinished(30000));
-        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process.exitCode(), 0);
-        QCOMPARE(program.Errors(), QString());
-        QVERIFY(program.process.readAllStandardOutput().startsWith("first-paint "));
-        QCOMPARE(home_.Messages(), QString());
+        CheckStartsAndPaints(home_);
     }
 
     // The main window as the program makes it, on the compositor, in the
@@ -97,19 +128,32 @@
 
     void secondCopyIsRefused() {
         Program first(home_);
-        first.process.start();
-        QVERIFY(first.process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home_.FilePath(QStringLiteral("runtime/kinlume.lock"))), 20000);
-
-        Program second(home_);
-        second.process.start();
-        QVERIFY(second.process.waitForFinished(20000));
-        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process.exitCode(), 0);
-        QCOMPARE(second.Errors(), QString());
-        QCOMPARE(home_.Messages(), QStringLiteral("Application is already running\n"));
+        QVERIFY(first.StartAndTakeLock());
+        CheckIsRefused(home_);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(first.process.state(), QProcess::Running);
         QCOMPARE(first.Errors(), QString());
+    }
+
+    // The lock is its own home's only, and a copy that comes and goes in
+    // another home leaves it in force.
+    void copyInAnotherHomeStarts() {
+        Program first(home_);
+        QVERIFY(first.StartAndTakeLock());
+        const ProgramHome otherHome;
+        CheckStartsAndPaints(otherHome);
+        if (QTest::currentTestFailed()) return;
+        CheckIsRefused(home_);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(first.process.state(), QProcess::Running);
+        QCOMPARE(first.Errors(), QString());
+    }
+
+    // A copy that has ended leaves nothing behind that turns the next one away.
+    void nextCopyStartsAfterTheFirstEnds() {
+        CheckStartsAndPaints(home_);
+        if (QTest::currentTestFailed()) return;
+        CheckStartsAndPaints(home_);
     }
 };
 
